The look-ups by text on the swap grid know one special word: `FindCellByName("lock")` returns a locked cell of whatever type. Chained, electric and collect-part cells have no such word, although a chained fish shares its kind with a plain one and cannot be told apart by name. `CountCellsOfType` knows no such word at all.

Please let both accept `lock`, `chain`, `electric` and `collect_part` for cells with that property. A grid cell whose type name or file path really is one of the three new words should still take precedence. Other texts, and finding by `lock`, must behave as today.

`FindCellByName` treats one text specially. When `theName` is "lock", the scan compares the `locked` flag of each cell; for any other text it compares the cell's `kind` with the id that `mConfigCache` gives for that text. `CountCellsOfType` has no special text and compares only `fileId`. So the idea of asking for a property instead of a type already exists, but for one property and in one of the two look-ups.

The need comes from how kinds work. A kind is the id of the type's "name" attribute, and files that carry the same name share it, so a plain, a locked and a chained fish all match each other in a line. That is right for the line search, but it means that a kind can never single out the chained fish. The config does hold the distinction, in `onChain`, `electric` and `collectPart` next to `locked`, and the text look-ups simply do not reach those three.

The new-cell help is the caller that makes this matter, since it passes the name of a pending help entry to `FindCellByName` to get a cell. An entry meant for chained cells in general gets null today unless some type is literally named "chain". Whether the current settings contain such an entry still has to be checked; if they do, its help can probably start to appear, which is the purpose of the word.

Take a grid with a plain fish at (0, 0) and a chained fish at (0, 1), and suppose that the cache has read the plain file first. The name "fish" then has id 0, the plain path id 1 and the chained path id 2. `FindCellByName("chain")` asks for the id of "chain", gets 3, finds no cell of kind 3 and returns null. With the new lookup no kind matches either, but the scan remembers the cell at (0, 1) because its `onChain` is set, and returns that cell.

On the same grid `CountCellsOfType("chain")` gives 0 now, because neither `fileId` is 3, and it will give 1. `CountCellsOfType("lock")` gives 0 both before and after, since neither fish is locked. If the chained fish were locked as well, the second call would rise from 0 to 1, and the same cell would be counted under both words. I think that is correct, because the words describe properties and not exclusive categories.

I could extend the existing conditional in `FindCellByName` with three more comparisons and repeat them in `CountCellsOfType`. That would put the same list of words in two functions, where they could drift apart. A small table that pairs each word with a pointer to a `bool` member of `CCellConfig` keeps the list in one place, and one helper turns a text into that pointer, or into null when the text is not in the table. All of this fits in the unnamed namespace of this source file, so the class declaration stays as it is and callers keep the signatures they use.

Precedence needs care. A level may have a type whose name really is "electric", and a caller asking for that name gets a cell of that kind today. I therefore let a kind match win wherever it stands in the grid, and use the flag match only when the scan ends without one. This also settles a mixed case: with an electric fish at (0, 0) and a cell of kind "electric" at (5, 5), the answer is still the cell at (5, 5). The three new words can therefore only turn a null result into a cell; they never replace one cell with another.

"lock" is the exception, and it has to stay one. Today it is matched by the flag alone, so an unlocked cell of a type named "lock" is not returned. I keep `aLock` and skip the kind comparison for it. The first locked cell in column order is still the one returned, because the scan remembers only the first flagged cell. The one difference is that the scan now runs through all 64 slots before it returns that cell, which is negligible for a grid of this size.

`CountCellsOfType` follows the same rule with file paths in place of kinds. Both numbers are gathered in one pass, and the flag count is returned only when the file count is 0. For an ordinary path such as "data/cells/a.xml" the flag pointer is null, the flag count stays 0 and the result is the file count as before. Adding the two numbers together would be wrong, because a cell could then be counted twice.

The call to `GetTypeId` stays in both functions, even for the special words. It gives an id on first use, so leaving it out for "lock" would shift the numbers handed out to later texts. Nothing here should depend on exact ids, but keeping the call costs nothing and leaves the numbering alone. Empty slots are still skipped before any config is read, and the flag helper tests its pointer before it uses it, so an unknown text never reaches the member access.

The words are compared exactly, including case, which matches the way "lock" is compared now. I choose "collect_part" with an underscore because "black_pearl" already writes a two-word name that way. The comment at the top of the file and the one on the class should both mention the words, and the comment inside `FindCellByName` has to explain why "lock" differs from the other three.

Tests should pin each word in both functions, on a grid where the flagged cell shares its kind with a plain one. They should also cover the precedence case with the matching kind placed later in the scan, "lock" ignoring an unlocked type of that name, and a word with no matching cell giving null and 0. A count by ordinary path on a grid that also holds flagged cells would show that the two counts do not mix.

@@ -1,5 +1,6 @@
 // The swap grid's storage and queries: cells by slot and by point,
-// neighbours, settledness, the line search, gravity, counts and look-ups.
+// neighbours, settledness, the line search, gravity, counts and look-ups by
+// name, path or flag word.
 #include <cmath>
 
 #include "game/boards/match/SwapCellManager.h"
@@ -14,7 +15,9 @@
 // null. Cells are reached either by slot or through a reference pairing a pointer with a serial,
 // which Find honours only while the pointer is still in the grid. Free cells are kept in a
 // separate list and block both falling and the refill count of their slots. ClearGrid sizes the
-// vector; while it is empty, GetCell returns null and SetCell does nothing.
+// vector; while it is empty, GetCell returns null and SetCell does nothing. The look-ups by text,
+// FindCellByName and CountCellsOfType, take a type's name or path, and also the words lock, chain,
+// electric and collect_part, each of which stands for all cells whose type has that flag set.
 CSwapCell* CSwapCellManager::GetCell(int theColumn, int theRow) const
 {
     if (theColumn < 0 || theColumn >= gSwapGridColumns || theRow < 0 || theRow >= gSwapGridRows || mGrid.empty())
@@ -92,6 +95,38 @@
 
 namespace
 {
+
+// A yes-or-no attribute of a cell type; null stands for no attribute.
+using CCellFlag = bool CCellConfig::*;
+
+// A word the look-ups by text accept for every type with a flag set. Files with the same "name"
+// share one kind, so a chained fish is told from a plain one by its flag and not by its kind.
+struct CCellFlagWord
+{
+    const char* mWord;
+    CCellFlag mFlag;
+};
+
+constexpr CCellFlagWord kCellFlagWords[] = {
+    {"lock", &CCellConfig::locked},
+    {"chain", &CCellConfig::onChain},
+    {"electric", &CCellConfig::electric},
+    {"collect_part", &CCellConfig::collectPart},
+};
+
+// The flag theText stands for, or null for any other text; the comparison is case-sensitive.
+CCellFlag FindCellFlag(const std::string& theText)
+{
+    for (const CCellFlagWord& anEntry : kCellFlagWords)
+        if (theText == anEntry.mWord)
+            return anEntry.mFlag;
+    return nullptr;
+}
+
+bool HasCellFlag(const CSwapCell& theCell, CCellFlag theFlag)
+{
+    return theFlag != nullptr && theCell.GetConfig().*theFlag;
+}
 
 // Calls theTriple(a, b, c) for every horizontal then every vertical run of
 // three slots, in the line search's order; stops when it returns true.
@@ -209,27 +244,43 @@
 
 CSwapCell* CSwapCellManager::FindCellByName(const std::string& theName)
 {
-    // The name lock is matched by the locked flag rather than by kind.
+    // The word lock is matched by the locked flag alone, never by kind. For the other flag words a
+    // cell whose kind has that name wins wherever it stands; the flag decides only without one.
+    CCellFlag aFlag = FindCellFlag(theName);
+    CSwapCell* aFlagged = nullptr;
     bool aLock = theName == "lock";
     int aKind = mConfigCache.GetTypeId(theName);
     for (int c = 0; c < gSwapGridColumns; c++)
         for (int r = 0; r < gSwapGridRows; r++)
         {
             CSwapCell* aCell = GetCell(c, r);
-            if (aCell != nullptr && (aLock ? aCell->GetConfig().locked : aCell->GetConfig().kind == aKind))
+            if (aCell == nullptr)
+                continue;
+            if (!aLock && aCell->GetConfig().kind == aKind)
                 return aCell;
+            if (aFlagged == nullptr && HasCellFlag(*aCell, aFlag))
+                aFlagged = aCell;
         }
-    return nullptr;
+    return aFlagged;
 }
 
 int CSwapCellManager::CountCellsOfType(const std::string& thePath)
 {
     int anId = mConfigCache.GetTypeId(thePath);
     int aCount = 0;
+    // A flag word counts by flag only when no cell comes from a file of that very path.
+    CCellFlag aFlag = FindCellFlag(thePath);
+    int aFlagCount = 0;
     for (CSwapCell* aCell : mGrid)
-        if (aCell != nullptr && aCell->GetConfig().fileId == anId)
+    {
+        if (aCell == nullptr)
+            continue;
+        if (aCell->GetConfig().fileId == anId)
             aCount++;
-    return aCount;
+        if (HasCellFlag(*aCell, aFlag))
+            aFlagCount++;
+    }
+    return aCount > 0 ? aCount : aFlagCount;
 }
 
 Vector2 CSwapCellManager::GetGroupCentre(const CSwapCellSet& theCells)
